The profile tests check ordinary INI input well but say little about the awkward edges of the documented behaviour. Please cover:

- values and defaults right at the read limit
- values made of stray or unpaired quotes
- integers outside the 32-bit range, and text without digits
- key and section listings for malformed or empty files
- writes into empty files, CR LF files and files that repeat a section
- refused writes where no file exists yet

A successful write should also be shown to read back. These are the inputs where a small slip would silently change a user's settings. Existing checks stay, and the program itself does not change.

The tests around the profile functions mostly use input that a careful person would type. Limits are tested with a value far from the boundary, integers are small, and the listings come from a tidy file. The declared contract says more than that: integers wrap like 32-bit arithmetic, a value loses one pair of surrounding quotes, and a refused write leaves the file untouched. Off-by-one and empty-input mistakes hide in those corners, so that is where I want more cases.

The gap is in coverage, and I have no sign that the program misbehaves. That limits what I may assert. Each new expectation has to follow from the documented behaviour or from a check that already holds, because a test that encodes my own guess would be worse than none. I therefore leave out questions the contract does not settle, such as what removing a key from a file that does not exist should return.

The read limit comes first. The present lines ask for 10 characters of a long value and for 3 characters of the default `abcdef`, which gives `abc`. Both are cut, so neither shows that a text of exactly the permitted length survives. If the comparison were wrong by one and dropped the last character of a text that just fits, these two checks would still pass. I add the default `abcdef` with a limit of 6, which must come back whole.

For the general limit I use three lengths around `platform::kProfileReadLimit`, which is 4095: one below, equal, and one above. Each text ends in `E`, so a lost last character shows up at once. At 4094 and 4095 the whole text must return, and at 4096 the result is 4095 `x` characters without the `E`. The same text also serves as the default for an absent key, because the existing comment says that a default is cut the same way.

Quotes deserve their own small table. A value that is a single quote character begins and ends with a quote, yet it is not a pair. Code that compares only the first and last characters would take that one character for both ends. The contract speaks of one pair, so a lone quote stays, also when blanks surround it. Two quotes give an empty string and not the default, and three quotes give one. I also include a closing quote without an opening one, and a value with quotes in the middle on a last line without a line end. A key above the first section header must not turn up in the section below it.

For integers, the largest number in the present table is 42, so nothing touches the promised wrapping. With `2147483647` the result must be `INT_MAX`, and with `2147483648` it must be `INT_MIN`. `4294967296` gives 0 and `4294967303` gives 7. A version that clamped at `INT_MAX` would pass every present case and fail these. I need `<climits>` for the two names, which read better than writing the smallest integer as an expression.

I run each of those numbers both through `ProfileIntValue` and through a file with `GetProfileInt`, since the first is declared as the way the second reads a value's text. Both calls use 99 as the default, and no expected number is 99, so a fallback cannot pass as a correct result. Text with no digits after the optional sign, such as a bare `-` or `+-3`, must give 99. I stay within numbers that fit in 64 bits, because the wrapping at the 32-bit edge is the point here.

The listing test has a repeated key, a comment and a repeated section, but no malformed line. I add a second file with a line lacking `=`, a key with an empty value, an unclosed header and a section without keys. The listing for `A` must be `x` and `y`: the unclosed header starts no section, so `y` still belongs to `A`. The sections are `A` and `none`. An unknown section, an empty section and an empty file give empty lists. I keep keys before the first header out of this file, since how they affect the section list is not something I can derive.

The in-place write table gains an empty file, which should end up with just the header and the key. A new section in a CR LF file must use CR LF for both of its lines, and a CR LF file without a final line end must get one in the same style before the new key. Where a section name occurs twice, the write belongs to the first occurrence even if only the second holds the key, because a read looks only at the first.

The loop over that table compares the bytes of the file, and I also want it to read the key back. For example, writing `3` to `b` when only the second `[s]` holds `b=2` must read back as `3`. A write that changed the second section would leave the read at its default. For a removal, the read must give `<def>`. This one check applies to the old cases as well, including the CR LF ones, where a stray carriage return in the value would show.

Refused writes are only tried on a file that exists. I add an empty key, a carriage return inside the key and inside the section, and a line break at the very end of a value. Then, for every refused case, I unlink the file and try again. The call must still return false, and `CheckProfileFile` must report `kMissing`, so a refusal cannot leave a new empty file behind. The `Put(before)` after the loop restores the file for the check that follows.

I extend the existing tables where the subject is the same, and add separate tests only for quotes and integer wrapping, where the inputs need their own setup. The function definitions probably satisfy all of this already, since the expectations come from the declared contract. Still, running the whole suite is the check that matters before this goes in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -122,6 +123,33 @@
   EXPECT_EQ(platform::GetProfileString(file_, "Main", "Long", "", 10), std::string(10, 'x'));
   // A default is cut the same way.
   EXPECT_EQ(platform::GetProfileString(file_, "Main", "None", "abcdef", 3), "abc");
+  EXPECT_EQ(platform::GetProfileString(file_, "Main", "None", "abcdef", 6), "abcdef");
+  // What just fits stays whole; one character more is cut.
+  const size_t limit = platform::kProfileReadLimit;
+  for (size_t size : {limit - 1, limit, limit + 1}) {
+    const std::string text = std::string(size - 1, 'x') + "E";
+    const std::string want = text.substr(0, limit);
+    Put("[Main]\nLong=" + text + "\n");
+    EXPECT_EQ(Read("Main", "Long"), want) << size;
+    EXPECT_EQ(Read("Main", "None", text.c_str()), want) << size;
+  }
+}
+
+TEST_F(ProfileTest, StrayQuotes) {
+  Put("early=x\n[Q]\nlone=\"\npadded=  \"  \npair=\"\"\nthree=\"\"\"\nclose=shut\"\ninner=\"a\" b");
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"lone", "\""},         // one quote is no pair
+      {"padded", "\""},
+      {"pair", ""},           // present but empty: not the default
+      {"three", "\""},
+      {"close", "shut\""},
+      {"inner", "\"a\" b"},   // the last line, without a line end
+      {"early", "<def>"},     // stands before the first section
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read("Q", c.key), c.want) << c.key;
 }
 
 TEST_F(ProfileTest, IntegerReads) {
@@ -133,10 +161,40 @@
   for (const Case& c : cases) EXPECT_EQ(platform::GetProfileInt(file_, "n", c.key, -1), c.want) << c.key;
 }
 
+TEST_F(ProfileTest, IntegersOutOfRangeWrap) {
+  struct Case {
+    const char* text;
+    int want;
+  } cases[] = {
+      {"2147483647", INT_MAX},  {"2147483648", INT_MIN},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MAX},
+      {"4294967295", -1},       {"4294967296", 0},
+      {"4294967303", 7},        {"-4294967295", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ProfileIntValue(c.text, 99), c.want) << c.text;
+    Put(std::string("[N]\nn=") + c.text + "\n");
+    EXPECT_EQ(platform::GetProfileInt(file_, "N", "n", 99), c.want) << c.text;
+  }
+  // No digits where they are expected: the default.
+  for (const char* text : {"", "  ", "+", "-", "- 3", "+-3", "-abc"})
+    EXPECT_EQ(platform::ProfileIntValue(text, 99), 99) << "'" << text << "'";
+}
+
 TEST_F(ProfileTest, KeysAndSections) {
   Put("[A]\nx=1\nY=2\nX=3\n;c=4\n[b]\nz=1\n[a]\nw=1\n");
   EXPECT_EQ(platform::GetProfileKeys(file_, "a"), (std::vector<std::string>{"x", "Y"}));
   EXPECT_EQ(platform::GetProfileSections(file_), (std::vector<std::string>{"A", "b"}));
+  EXPECT_TRUE(platform::GetProfileKeys(file_, "c").empty());
+  // A line without "=" is no key and an unclosed header no section; a key
+  // without a value and a section without keys are listed all the same.
+  Put("[A]\nnot a key\nx=\n[open\ny=1\n[none]\n");
+  EXPECT_EQ(platform::GetProfileKeys(file_, "A"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(platform::GetProfileKeys(file_, "none").empty());
+  EXPECT_EQ(platform::GetProfileSections(file_), (std::vector<std::string>{"A", "none"}));
+  Put("");
+  EXPECT_TRUE(platform::GetProfileKeys(file_, "A").empty());
+  EXPECT_TRUE(platform::GetProfileSections(file_).empty());
 }
 
 TEST_F(ProfileTest, InPlaceWritesKeepEverythingElse) {
@@ -164,11 +222,17 @@
       {"remove absent key", "[S]\na=1\n", "S", "zz", nullptr, "[S]\na=1\n"},
       {"empty section gets key", "[S]\n[T]\n", "S", "a", "1", "[S]\na=1\n[T]\n"},
       {"empty value", "[S]\na=1\n", "S", "a", "", "[S]\na=\n"},
+      {"empty file", "", "S", "a", "1", "[S]\na=1\n"},
+      {"new section in CR LF file", "[S]\r\na=1\r\n", "T", "b", "2", "[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
+      {"no final line end in CR LF file", "[S]\r\na=1", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
+      {"only first section of a name changed", "[S]\na=1\n[s]\na=2\n", "S", "a", "3", "[S]\na=3\n[s]\na=2\n"},
+      {"key only in second section of a name", "[S]\na=1\n[s]\nb=2\n", "S", "b", "3", "[S]\na=1\nb=3\n[s]\nb=2\n"},
   };
   for (const Case& c : cases) {
     Put(c.before);
     EXPECT_TRUE(platform::WriteProfileString(file_, c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(Get(), c.after) << c.name;
+    EXPECT_EQ(Read(c.section, c.key), c.value ? c.value : "<def>") << c.name;
   }
 }
 
@@ -186,11 +250,19 @@
       {"S", "  ", "1"},
       {"S\n[Main]", "a", "1"},
       {"S]x", "a", "1"},
+      {"S", "", "1"},
+      {"S", "a\rb", "1"},
+      {"S\rx", "a", "1"},
+      {"S", "a", "x\n"},
   };
   for (const Case& c : cases) {
     Put(before);
     EXPECT_FALSE(platform::WriteProfileString(file_, c.section, c.key, c.value)) << c.section << "/" << c.key;
     EXPECT_EQ(Get(), before) << c.section << "/" << c.key;
+    // Where there is no file yet, a refused write makes none.
+    ASSERT_EQ(unlink(file_.c_str()), 0);
+    EXPECT_FALSE(platform::WriteProfileString(file_, c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_EQ(platform::CheckProfileFile(file_), platform::ProfileFileState::kMissing) << c.section << "/" << c.key;
   }
   // Ordinary values with blanks, quotes and "=" still go through.
   Put(before);
